When the default secure store can't be opened because the app data directory isn't found, reading, writing and deleting a secret all report the bare cause. The message doesn't say which operation was under way or which entry it concerned, although failures of the store calls themselves give both. Please make these opening failures name the operation and the entry too, in the same words, and say that finding the data directory for the store was the step that failed. Direct callers of `secure_store` should also see that step. Messages for failed store calls must stay as they are, and no secret text may appear.

Reading, writing and deleting share one shape. Each calls `secure_store`, gives up if that fails, then calls `get_password`, `set_password` or `delete_password` on the store and gives up if that fails. The two failure branches are not equally informative. The second branch adds a context such as "get password from entry {}" before calling `secure_storage_error`, while the first branch passes `store.error()` to `secure_storage_error` with nothing added.

The error in that first branch comes from `secure_store`. When nothing is installed, it calls `app_data_dir`, and on failure it returns `directory.error()` unchanged. So the message says whatever `app_data_dir` says about its own trouble. It mentions neither that a secure store was being opened nor what the store was wanted for. Someone reading the message cannot tell a failed read from a failed delete.

Two pieces of information are missing, and they are known in different places. Only `secure_store` knows that the failing step was finding the directory, so that context belongs there. Only the operation knows its action and its entry, so that context has to be added one level up. Neither place can supply both without learning something it has no other use for.

I could give `secure_store` the entry and the action as parameters, but its signature is probably declared in the header for other callers, and fetching the store is not tied to any entry. I could also repeat the `fmt::format` call in each of the three opening branches. That would put each action's wording in the code twice, and the two copies could drift apart. I prefer to state each wording once and use it for both kinds of failure.

So I add three constants, `get_action`, `set_action` and `delete_action`, which hold the words that now stand before the entry name. A small function, `entry_error`, joins an action and an entry, adds the result as context and passes the error to `secure_storage_error`. A second function, `store_for`, calls `secure_store` and runs any failure through `entry_error`. All of these live in an unnamed namespace after `secure_store`, so nothing outside this source file has to declare them.

Take a read of the entry `example_entry` while `app_data_dir` fails with "no home directory". Today `secure_storage_error` receives only "no home directory", so that is all the message adds to the general wording. With the change, the error first gains "find the data directory for the default secure store" and then "get password from entry example_entry". Both end up in the final message, provided that the chain text includes every context, as it probably does. The operation is the outermost context, because it is added last.

Now take a delete of `example_entry` where the store opens but `delete_password` fails with "access denied". Today the context is "delete entry example_entry". The new code joins `delete_action` and the entry with one space, which gives exactly the same text, and then passes the error to the same `secure_storage_error`. The read and write wordings also come out character for character as before, so anything that compares those messages keeps working.

A failure must get the user-facing wording once, not twice. `store_for` returns an error that is already worded, so the three operations pass `store.error()` straight to `fail`. If one of them still called `secure_storage_error` on it, the general sentence would appear inside itself. For this reason the comment on `store_for` says that callers pass the failure on unchanged.

Because these messages concern secrets, I also check what can reach them. `entry_error` takes the failure, the action and the entry name, and none of the callers gives it the text being written or read. The present comment in the read path makes this promise for that branch alone. I move it to `entry_error`, where it covers the messages of all three operations. The entry name itself already appears in the messages for failed store calls, so showing it for opening failures reveals no new kind of information.

The cost stays on the failure path. The action is a `std::string_view` and the formatted string is built only inside `entry_error`, so a successful call does no extra formatting. `entry_error` takes the `Error` by value, which means one copy when something has gone wrong, and that does not matter here. The opening logic keeps its behaviour: `installed` stays empty when the directory is not found, so the next call tries again, and the new context is added just before the early return.

One effect reaches beyond the three operations. Code that calls `secure_store` directly also sees the new directory context on its error. I want that, since such a caller otherwise gets the same bare cause, but it does not get an entry or an action, because it has none. The comment at the top of the file says only that failures share one wording, so I extend it to say that they name the operation and the entry, including when the store cannot be opened.

A test should start with no store installed and make `app_data_dir` fail, then call the read, the write and the delete with a known entry. Each message should contain its own action, the entry, the directory step and the original cause, and the write's message should not contain the text that was being written. A direct call to `secure_store` should show the directory step and the cause. A second group should install a store whose calls fail and pin the three existing wordings exactly, since those must not move. How best to make `app_data_dir` fail in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores and fetches secrets as text entries in one process-wide store, which is opened on first
  * use unless one was installed before. Reads, writes and deletes all fetch that store through
- * `secure_store` and wrap its failures in the same user-facing wording. The mutex covers only the
- * shared pointer, not the store calls made through it, so a store has to cope with concurrent use
- * itself.
+ * `store_for` and wrap failures in the same user-facing wording. Each such message names the
+ * operation and the entry, whether the store could not be opened or the call on it failed.
+ *
+ * The mutex covers only the shared pointer, not the store calls made through it, so a store has to
+ * cope with concurrent use itself.
  */
 #include "quorvane/shared/kv/secure_store.hpp"
 
@@ -53,12 +55,41 @@
     if (!installed) {
         auto directory = app_data_dir();
         if (!directory) {
-            return fail(directory.error());
+            // Names only the step that failed. What the store was wanted for is not known here, so
+            // `store_for` adds it.
+            return fail(directory.error().context("find the data directory for the default secure store"));
         }
         installed = open_default_secure_store(*directory);
     }
     return installed;
 }
+
+namespace {
+
+// What each operation does with its entry. `entry_error` puts the entry name after these words, and
+// they serve both for a store that cannot be opened and for a call on it that fails.
+constexpr std::string_view get_action = "get password from entry";
+constexpr std::string_view set_action = "set password for entry";
+constexpr std::string_view delete_action = "delete entry";
+
+// Gives `failure` the user-facing wording, with the operation and its entry added as context. The
+// context names the entry, never its text, so a secret cannot reach a message from here.
+Error entry_error(Error failure, std::string_view action, std::string_view entry) {
+    return secure_storage_error(failure.context(fmt::format("{} {}", action, entry)));
+}
+
+// Fetches the shared store for one operation on one entry. A failure comes back with its
+// user-facing wording already in place, so callers pass it on unchanged; wrapping it again would
+// repeat that wording.
+Result<std::shared_ptr<SecureStore>> store_for(std::string_view action, std::string_view entry) {
+    auto store = secure_store();
+    if (!store) {
+        return fail(entry_error(store.error(), action, entry));
+    }
+    return store;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -72,26 +103,24 @@
 }
 
 Result<std::optional<std::string>> read_secure_text(std::string_view entry) {
-    auto store = secure_store();
+    auto store = store_for(get_action, entry);
     if (!store) {
-        return fail(secure_storage_error(store.error()));
+        return fail(store.error());
     }
     auto text = (*store)->get_password(entry);
     if (!text) {
-        // The context names the entry, never its text, so a secret cannot reach a message from
-        // here.
-        return fail(secure_storage_error(text.error().context(fmt::format("get password from entry {}", entry))));
+        return fail(entry_error(text.error(), get_action, entry));
     }
     return text;
 }
 
 Result<void> write_secure_text(std::string_view entry, std::string_view text) {
-    auto store = secure_store();
+    auto store = store_for(set_action, entry);
     if (!store) {
-        return fail(secure_storage_error(store.error()));
+        return fail(store.error());
     }
     if (auto written = (*store)->set_password(entry, text); !written) {
-        return fail(secure_storage_error(written.error().context(fmt::format("set password for entry {}", entry))));
+        return fail(entry_error(written.error(), set_action, entry));
     }
     return {};
 }
@@ -117,12 +146,12 @@
 }
 
 Result<void> delete_secure(std::string_view entry) {
-    auto store = secure_store();
+    auto store = store_for(delete_action, entry);
     if (!store) {
-        return fail(secure_storage_error(store.error()));
+        return fail(store.error());
     }
     if (auto deleted = (*store)->delete_password(entry); !deleted) {
-        return fail(secure_storage_error(deleted.error().context(fmt::format("delete entry {}", entry))));
+        return fail(entry_error(deleted.error(), delete_action, entry));
     }
     return {};
 }
